Reduce what each block costs on the send path of `ChannelDataQueue`. `Pop` and `Clear` release image buffers while they hold the queue's lock, so producers and the sending thread can stall behind the freeing of large payloads. The buffers should be released after the lock is let go and the waiters are woken, and still before the call returns. `GetPayloadSize` also tests the leader's length again for every 32-bit word it reads; it should avoid these repeated tests. Payload sizes, return values and the order of entries must stay as they are, including 0 for image leaders that are too short.

The queue sits between the image producers and a stream channel's sending thread, so the time spent under its lock is time that the other side may have to wait. The comment at the top of the file already shows concern for this: `changed` is announced after the lock is let go, so that a woken thread does not at once block on it. `Pop` and `Clear` follow that rule for the announcement, but not for the most expensive thing they can do, which is to free memory.

In `Pop`, the statement `entry = std::move(entries.front())` runs inside the guarded scope. Moving the front entry is cheap, because only shared pointers and a few scalars change hands. The cost is on the left-hand side: the assignment drops whatever `leader` and `payload` the caller's `entry` still holds. If those are the last references, the image is freed right there, with the lock held. Whether the sending thread reuses one `ChannelData` across calls still has to be checked, but the signature allows it, and the queue should not depend on callers passing an empty entry.

`Clear` has the same problem in a larger form. It calls `entries.clear()` under the guard, and that destroys each waiting entry in turn. Suppose four blocks wait and each is the sole owner of a 921600-byte payload, which is a 640 by 480 image at 3 bytes per pixel. The present code then returns 3686400 bytes to the allocator before anyone else can take the lock. Blocks of that size often go back to the operating system, which is much slower than adjusting a few pointers.

For `Pop`, I take the front entry into a local `ChannelData` under the lock, remove it from the deque, leave the scope, notify, and only then move the local into the caller's `entry`. The local starts with null pointers, so the assignment under the lock has nothing to release. The final assignment drops the caller's former buffers with the lock already free. The price is a second move of a small structure, which is negligible next to one large free.

Swapping `entry` with the front looks shorter, but it does not help. The caller's old buffers would end up in the deque, and `pop_front()` would destroy them while the lock is still held. Moving the caller's `entry` aside first is also wrong, because an empty queue makes `Pop` return false, and at present the caller's entry is left untouched in that case. With the local, the false path returns before `entry` is written, so that behaviour stays.

For `Clear`, I swap `entries` with an empty local deque under the lock. The swap exchanges the containers' internals and destroys no element, so the guarded work no longer grows with the number of waiting blocks or the size of their images. The local has to be declared outside the inner scope, so that it outlives the guard and is destroyed when the function ends. If the local lived inside the scope after the guard, it would be destroyed before the guard, and nothing would be gained.

The order of notification and release deserves a decision. At present `Clear` frees the buffers and then notifies. I notify first, because a waiter only cares about the state of the deque, and that is already final when the lock is let go. A woken thread may therefore run while the dropped images still occupy memory, so peak memory can overlap briefly. By the time `Clear` or `Pop` returns, however, the references it had to drop are gone, exactly as today, so a caller that relies on this after the call sees no difference.

One small side effect comes with the local deque: some standard libraries allocate a little storage even for an empty `std::deque`. That allocation happens before the lock is taken, so it does not lengthen the critical section, but in principle it can fail where `entries.clear()` could not. I accept this, since a process that cannot obtain a few hundred bytes is already unable to stream images.

The other per-block cost is in `GetPayloadSize`, which the channel uses both to work out the packet count and to obtain the size of the block it sends. The function first requires 28 bytes, and then reads each word through `Word`, which compares the offset with the vector's size again. For the words at offsets 20 and 24 that comparison can never fail, because the word at 24 ends at byte 28. Only the image factor at offset 28 can still lie past the end. The saving is small compared with the lock changes, but the repeated tests also hide which one matters.

I therefore keep the length in a local, read the words directly with `Get32`, and put one explicit test for 32 bytes in the image branch. `Word` then has no purpose, and its comment about short leaders moves to the place where the rule now applies. Take an image leader of 30 bytes. Today the read at offset 28 finds that 32 is greater than 30 and gives 0, so the product is 0. Under the new lines 30 is less than 32, so the function returns 0 directly. A 32-byte leader with sizes 640 and 480 and 0x18 in bits 16 to 23 of the pixel format gives 921600 both ways.

Raw data and file leaders need only the words at 20 and 24, so the test for 32 bytes must stay inside the image branch. Placed at the top of the function, it would turn a valid 28-byte raw data leader into a size of 0. The widening of the first factor to `uint64_t` also has to remain, or large images would overflow 32 bits.

Tests should pin the payload size for image leaders of 27, 28, 31 and 32 bytes and for a 28-byte raw data leader. They should also check that `Pop` on an empty queue leaves the caller's entry alone, and that a `std::weak_ptr` to a dropped payload has expired once `Pop` or `Clear` returns. The lock behaviour can be tested with a payload whose deleter calls `Size()` on the queue: with the present code that call tries to take a non-recursive mutex its own thread already holds, while under the new lines it simply succeeds.

@@ -2,25 +2,20 @@
  * Holds a locked first-in, first-out list of blocks waiting to be sent, and reads or stamps header
  * fields directly in a block's leader bytes. Push refuses an entry at the maximum instead of
  * waiting for room. Changes to the entries are announced on `changed` after the lock is let go, so
- * that a woken thread does not at once block on it.
+ * that a woken thread does not at once block on it. Buffers that Pop or Clear lets go of are
+ * released after the announcement, because freeing an image takes time that no other user of the
+ * queue should wait for.
  */
 #include "industrial/gigevision/ChannelDataQueue.h"
 
 #include "industrial/gigevision/ByteOrder.h"
 
+#include <utility>
+
 namespace GigEVision
 {
 namespace
 {
-// A read past the end gives 0, so an image leader of 28 to 31 bytes, too short for the factor at
-// offset 28, yields a payload size of 0.
-uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    if (offset + 4 > bytes.size())
-        return 0;
-    return Get32(bytes.data() + offset);
-}
-
 constexpr uint16_t PayloadImage = 0x0001;
 constexpr uint16_t PayloadRawData = 0x0002;
 constexpr uint16_t PayloadFile = 0x0003;
@@ -44,20 +39,28 @@
 
 uint64_t ChannelData::GetPayloadSize() const
 {
-    if (!leader || leader->size() < 28)
+    if (!leader)
         return 0;
-    const std::vector<uint8_t>& bytes = *leader;
-    const uint16_t type = Get16(bytes.data() + 10);
+    const size_t length = leader->size();
+    if (length < 28)
+        return 0;
+    // From here on the words at offsets 20 and 24 are known to be there and need no further test.
+    const uint8_t* bytes = leader->data();
+    const uint16_t type = Get16(bytes + 10);
     if (type == PayloadImage)
     {
-        const uint32_t pixelFormat = Word(bytes, 20);
+        // An image leader of 28 to 31 bytes is too short for the factor at offset 28 and yields a
+        // payload size of 0.
+        if (length < 32)
+            return 0;
+        const uint32_t pixelFormat = Get32(bytes + 20);
         // Bits 16 to 23 give the bits per pixel: 0x18 is 24 bits, hence 3 bytes.
         const uint64_t bytesPerPixel = ((pixelFormat >> 16) & 0xFF) / 8;
         // The first factor is widened so that the whole product is formed in 64 bits.
-        return uint64_t{Word(bytes, 24)} * Word(bytes, 28) * bytesPerPixel;
+        return uint64_t{Get32(bytes + 24)} * Get32(bytes + 28) * bytesPerPixel;
     }
     if (type == PayloadRawData || type == PayloadFile)
-        return (uint64_t{Word(bytes, 20)} << 32) | Word(bytes, 24);
+        return (uint64_t{Get32(bytes + 20)} << 32) | Get32(bytes + 24);
     return 0;
 }
 
@@ -75,14 +78,19 @@
 
 bool ChannelDataQueue::Pop(ChannelData& entry)
 {
+    // The front entry goes through a local that holds no buffers, so that nothing is freed under
+    // the lock. The caller's entry may be the last owner of an earlier image.
+    ChannelData front;
     {
         MutexLock guard(lock);
         if (entries.empty())
             return false;
-        entry = std::move(entries.front());
+        front = std::move(entries.front());
         entries.pop_front();
     }
     changed.notify_all();
+    // Releases the buffers that the caller's entry held until now.
+    entry = std::move(front);
     return true;
 }
 
@@ -106,9 +114,12 @@
 
 void ChannelDataQueue::Clear()
 {
+    // Declared outside the locked scope: the entries, and the images that only they own, are
+    // destroyed at the end of the function, after the waiters are woken.
+    std::deque<ChannelData> dropped;
     {
         MutexLock guard(lock);
-        entries.clear();
+        entries.swap(dropped);
     }
     changed.notify_all();
 }
